When LayoutFitted shortens a line with an ellipsis, the new line no longer matches the text it came from. Its direction is worked out from the shortened piece alone, so a line of a right-to-left paragraph can turn left to right, and the reverse, with its runs and ellipsis in the wrong order. Its runs also count their offsets from the start of that piece, although TextRunLayout promises offsets in the plain text. A shortened line should keep its paragraph's direction, and its runs should carry whole-text offsets that stay within the line, so that alignment and caret positions remain right.

Ellipsized takes a range [a, b) of the text and builds a small Source called part from it. That Source holds the units from a up to the trimmed cut, plus the ellipsis. It passes part to LayoutSource with a width of -1 and takes the first line that comes back. Afterwards it corrects only line.Start and line.End, which it sets to a and cuts[lo]. Everything else in the returned line still describes part, not the text the caller laid out.

The first consequence concerns direction. Paragraph calls ubidi_setPara with UBIDI_DEFAULT_LTR, so ICU takes the base direction from the first strong character it is given, and here it is given only part. A wrapped line rarely contains the first strong character of its paragraph. Even on a first line, the cut can remove that character. The result is a line whose Rtl flag and visual order may contradict the lines around it.

The second consequence concerns offsets. The header documents Start and End of TextRunLayout as UTF-16 offsets of the run in the plain text, and CaretX takes an offset of that same text. In a shortened line the runs count from the start of part, so they are right only when a is 0. The ellipsis is also a unit of part, so a run that contains it can end one unit past line.End, at an offset that belongs to hidden text.

Take three Hebrew letters, a space, "abc", a space and "defgh", in a box where each word gets its own line and only two lines fit. The second line is [4, 8), and after trimming it is rebuilt as "abc…". Under the present code the first strong character of that piece is Latin, so the base direction becomes left to right and the ellipsis lands to the right of "abc". If one face has all four characters, they form a run from 0 to 4, while the line itself says 4 to 7.

With the change, the copy holds the first seven units and the ellipsis. The paragraph starts at 0, its level is right to left, and the line laid out is [4, 8) of the copy. ICU places the trailing ellipsis at the paragraph's level, so it appears to the left of "abc", where a reader of a Hebrew paragraph expects the text to continue. The "abc" run covers 4 to 7, and the ellipsis run, which would cover 7 to 8, is limited to end at 7.

The direction has to come from the line being replaced, because looking at the paragraph again is not always enough. Consider "123 " followed by a Hebrew word, in a box with room only for "123…". The only strong characters lie behind the cut, so even a copy that starts at the beginning of the paragraph would default to left to right. The ordinary layout has already determined the direction from the full paragraph and stored it in Rtl. I therefore pass the whole line to Ellipsized and give Paragraph an explicit base level. The parameter defaults to UBIDI_DEFAULT_LTR, so a construction that does not name a level behaves as before.

A smaller alternative is to keep the short piece, pass the level through LayoutSource and add a to every run afterwards. That repairs the flag and the offsets, but the bidi pass still cannot see the text before the line. The levels of digits and punctuation can depend on that text: European digits after an Arabic letter, for example, are treated as Arabic numbers. If I copy the text from its beginning and give ICU the paragraph from p0, that context is available and the offsets need no shift. Each step of the binary search then copies a longer prefix, which I accept because labels are short.

Because the rebuilt piece is always a single line, I can call the LineBuilder directly with the paragraph start and the line range instead of going through LayoutSource. A failed bidi pass still has to give an empty line, so the build step checks Ok, logs a warning and returns a default line. I copy Rtl onto the final line explicitly, so that even this fallback keeps its direction. The missing-glyph count is taken from the builder of the last build, which is the one that produces the returned line.

The search and the choice of cuts stay as they are, as does the colour of the ellipsis. A shortened first line of a plain Latin label should come out with the same text and the same width. Only the end of the run with the ellipsis may move back to the line's end. TextBench and ToastLayout call LayoutFitted with its present signature, which does not change.

A test should shorten the second line of a Hebrew paragraph where that line starts with a Latin word. It should check that Rtl is true, that the ellipsis run is leftmost, and that every run lies between the line's Start and End. The "123" case should pin down the direction when the strong characters are cut away. A left-to-right paragraph whose second line starts in Hebrew covers the reverse, and a text with a newline before the shortened line checks that p0 stops at the right paragraph.

@@ -183,14 +183,15 @@
 };
 
 // ICU keeps a pointer to the text instead of copying it, so the Source must outlive this object.
-// The base direction comes from the first strong character, left to right if there is none. Check
-// Ok before using Bidi.
+// By default the base direction comes from the first strong character, left to right if there is
+// none; a caller that already knows it passes UBIDI_LTR or UBIDI_RTL as `base`. Check Ok before
+// using Bidi.
 struct Paragraph {
     std::unique_ptr<UBiDi, decltype(&ubidi_close)> Bidi{ubidi_open(), ubidi_close};
     bool Ok = false;
-    Paragraph(const Source& s, int p0, int p1) {
+    Paragraph(const Source& s, int p0, int p1, UBiDiLevel base = UBIDI_DEFAULT_LTR) {
         UErrorCode err = U_ZERO_ERROR;
-        ubidi_setPara(Bidi.get(), reinterpret_cast<const UChar*>(s.Units.data()) + p0, p1 - p0, UBIDI_DEFAULT_LTR, nullptr, &err);
+        ubidi_setPara(Bidi.get(), reinterpret_cast<const UChar*>(s.Units.data()) + p0, p1 - p0, base, nullptr, &err);
         Ok = U_SUCCESS(err);
     }
 };
@@ -304,9 +305,18 @@
     return layout;
 }
 
-/// [a, b) of the text followed by an ellipsis, as much of it as fits `width`.
-TextLineLayout Ellipsized(const Source& s, const TextStyle& style, int a, int b, float width, int& missing) {
-    b = TrimEnd(s, a, b);
+/// The text of the line `from` followed by an ellipsis, as much of it as fits `width`. The result
+/// keeps the direction of its paragraph, and its offsets count in the whole text as those of
+/// `from` do.
+TextLineLayout Ellipsized(const Source& s, const TextStyle& style, const TextLineLayout& from, float width, int& missing) {
+    const int a = from.Start;
+    const int b = TrimEnd(s, a, from.End);
+    // The paragraph's first strong character may be cut away, so the direction found for the
+    // uncut paragraph is used again.
+    const UBiDiLevel base = from.Rtl ? UBIDI_RTL : UBIDI_LTR;
+    int p0 = a;  // where the line's paragraph starts
+    while (p0 > 0 && s.Units[static_cast<size_t>(p0 - 1)] != u'\n') --p0;
+    int lost = 0;  // missing glyphs of the latest build
     std::vector<int> cuts;  // code point boundaries
     for (int i = a; i < b;) {
         cuts.push_back(i);
@@ -314,16 +324,28 @@
     }
     cuts.push_back(b);
     auto build = [&](int end) {
+        // The copy starts where the whole text does: run offsets need no shift, and the bidi pass
+        // sees what precedes the line in its paragraph.
         Source part;
         part.Palette = s.Palette;
         int e = TrimEnd(s, a, end);
-        part.Units = s.Units.substr(static_cast<size_t>(a), static_cast<size_t>(e - a));
-        part.Tint.assign(s.Tint.begin() + a, s.Tint.begin() + e);
+        part.Units = s.Units.substr(0, static_cast<size_t>(e));
+        part.Tint.assign(s.Tint.begin(), s.Tint.begin() + e);
         part.Units += ELLIPSIS;
         // The ellipsis takes the colour of the last kept unit, or of the first unit when nothing
         // is kept.
         part.Tint.push_back(e > a ? s.Tint[static_cast<size_t>(e - 1)] : (a < static_cast<int>(s.Tint.size()) ? s.Tint[static_cast<size_t>(a)] : -1));
-        return LayoutSource(part, style, -1);
+        TextLineLayout line;
+        lost = 0;
+        Paragraph para(part, p0, e + 1, base);
+        if (!para.Ok) {
+            Log::Warning("Bidi pass failed on a paragraph; it is left out");
+            return line;
+        }
+        LineBuilder builder(part, style);
+        line = builder.Line(para.Bidi.get(), p0, a, e + 1);
+        lost = builder.Missing;
+        return line;
     };
     // The longest prefix whose line with the ellipsis fits.
     size_t lo = 0, hi = cuts.size() - 1;
@@ -336,11 +358,14 @@
         if (build(cuts[mid]).Width <= width + 0.01f) lo = mid;
         else hi = mid - 1;
     }
-    TextLayout best = build(cuts[lo]);
-    missing += best.MissingGlyphs;
-    TextLineLayout line = best.Lines.empty() ? TextLineLayout{} : std::move(best.Lines.front());
+    TextLineLayout line = build(cuts[lo]);
+    missing += lost;
     line.Start = a;
     line.End = cuts[lo];
+    line.Rtl = from.Rtl;
+    // The ellipsis is a unit of the copy but not of the text, so the run that holds it must not
+    // reach past the line's end.
+    for (auto& run : line.Runs) run.End = std::min(run.End, line.End);
     return line;
 }
 
@@ -394,7 +419,7 @@
         // followed.
         if (line.Width <= width + 0.5f && !(cut && i + 1 == layout.Lines.size())) continue;
         int missing = 0;
-        line = Ellipsized(s, style, line.Start, line.End, width, missing);
+        line = Ellipsized(s, style, line, width, missing);
         layout.Truncated = true;
     }
     if (layout.Truncated || cut) {
